Two tests of the TIFF directory reader damage a file by overwriting the value bytes of one directory field. One assumes where that field sits in the directory, and the other silently damages nothing when the field is missing. If the page layout ever changes, the later checks fail as though the reader were wrong. Such a test should stop at the damaging step and say which field is missing from which page and which tags are there instead.

Both tests need to hit one exact directory entry before they can check anything about the reader, and neither confirms that it has. The first computes `bitsPerSampleAt` as the directory offset plus 2, plus two 12-byte entries, plus 8, so it trusts that BitsPerSample is the third entry of the second page. The second walks the entries looking for tag 320 and writes 0x7F into byte 11 of a match, but when nothing matches the loop simply ends and the file stays intact.

The trouble is what a failure would say. Suppose the RGB page gained a field with a tag below 256. BitsPerSample would become the fourth entry, and the 0xF0 bytes would land in the value of whichever field is now third, probably ImageLength. The reader would then probably read all three pages, and `ASSERT_EQ(cut.size(), 1u)` would complain about a count, pointing at the reader rather than at the fixture. With no colour map in the palette page, the other test would likewise feed an undamaged file to `readTiffPageCodings`, and whatever it expects of the damage would fail without a hint why.

I want one lookup that both tests share, `valueFieldAt`, which takes the page index and the tag and returns where that entry keeps its value or offset. When the tag is absent it records a failure with the page, the wanted tag and the tags it did see, and returns nothing. The tests then stop on `ASSERT_TRUE`, so no misleading check follows. Asserting the tag at the fixed position would be smaller, but it would still fail on a harmless extra field, and the second test would need its own found flag. I use `TiffNumbers` with the chain's format for the byte order and entry sizes, rather than repeating 2, 12 and 8. I leave `readTiffFields` alone because it returns values, not the position I need to overwrite.

For today's layout the bytes written stay the same. With BitsPerSample third in a classic directory, the present sum is the directory offset plus 34, and the lookup gives 2 + 24 + 12 - 4, which is also 34. With an extra field ahead of it, the lookup gives 46 and the damage still reaches BitsPerSample. For the colour map, the present code writes at `entry + 11`; the lookup returns `entry + 8`, so I write at 3 past it. If tag 320 were missing from page 0, the present loop writes nothing, while the new failure text begins "page 0 has no field 320, only" and then lists the tags.

The existing expectations after the damage stay as they are, since they are what pins the reader down. The lookup goes through `at()` for the first byte of each entry, so an entry starting past the end of the buffer throws instead of reading stray memory. No separate test of the helper seems necessary: both callers depend on it finding the right bytes.

@@ -18,6 +18,25 @@
     sizes.push_back(page.declared);
   }
   return sizes;
+}
+
+// Where the entry of `tag` in the directory of `page` (from 0) stores its
+// value, or the offset of a longer one. Fails the test, naming the tags that
+// are there, and gives nothing when the directory has no such entry.
+std::optional<std::uint64_t> valueFieldAt(const Bytes& file, const TiffChain& chain,
+                                          std::size_t page, std::uint16_t tag) {
+  const TiffNumbers numbers(chain.format);
+  const std::uint64_t at = chain.directories.at(page);
+  const std::uint64_t count = numbers.get(&file.at(at), numbers.countSize());
+  std::vector<std::uint64_t> tags;
+  for (std::uint64_t i = 0; i < count; ++i) {
+    const std::uint64_t entry = at + numbers.countSize() + i * numbers.entrySize();
+    tags.push_back(numbers.get(&file.at(entry), 2));
+    if (tags.back() == tag) return entry + numbers.entrySize() - numbers.inlineSize();
+  }
+  ADD_FAILURE() << "page " << page << " has no field " << tag << ", only "
+                << testing::PrintToString(tags);
+  return std::nullopt;
 }
 
 TEST(TiffChain, IsFollowedToItsEndOrMarkedIncomplete) {
@@ -63,8 +82,9 @@
   // The second page's BitsPerSample values said to lie past the end: the
   // third page, readable as it is, is not reached.
   Bytes broken = file;
-  const std::uint64_t bitsPerSampleAt = chain.directories[1] + 2 + 12 * std::uint64_t{2} + 8;
-  for (unsigned i = 0; i < 4; ++i) broken.at(bitsPerSampleAt + i) = 0xF0;
+  const std::optional<std::uint64_t> bitsAt = valueFieldAt(file, chain, 1, kTagBitsPerSample);
+  ASSERT_TRUE(bitsAt.has_value());
+  for (unsigned i = 0; i < 4; ++i) broken.at(*bitsAt + i) = 0xF0;
   const std::vector<DeclaredSize> cut = declaredSizes(broken, chain);
   ASSERT_EQ(cut.size(), 1u);
   EXPECT_EQ(cut[0].width, 5u);
@@ -76,10 +96,9 @@
       tiffFile({paletteTiffPage(palette.get(), true, false), rgb48TiffPage(7, 2, false)}, false);
   const TiffChain chain = chainOf(file);
   // The colour map's values said to lie past the end.
-  const std::uint64_t at = chain.directories[0];
-  for (std::uint64_t entry = at + 2; entry < at + 2 + 12 * std::uint64_t{file[at]}; entry += 12) {
-    if (file[entry] == 320 % 256 && file[entry + 1] == 320 / 256) file.at(entry + 11) = 0x7F;
-  }
+  const std::optional<std::uint64_t> colourMapAt = valueFieldAt(file, chain, 0, kTagColorMap);
+  ASSERT_TRUE(colourMapAt.has_value());
+  file.at(*colourMapAt + 3) = 0x7F;  // the offset's highest byte
   const std::vector<TiffPageCoding> pages =
       readTiffPageCodings(MemorySource(file.data(), file.size()), chain);
   ASSERT_EQ(pages.size(), 2u);
